A continuous laser can stay on screen after its weapon stops having a beam to show. If a turret's weapon list gets shorter, if a weapon in the list is no longer a continuous beam with a visible shape, or if no ship carries the turret any more, the laser freezes at its last end points and is still treated as live. The next update should remove the laser in each of these cases. Lasers of weapons that still fire a visible beam should carry on exactly as now, keeping their phase and age, because players read a beam as a weapon that is firing.

Continuous lasers are stored under a pair of turret pointer and weapon index, and an entry survives from one update to the next on purpose, so that phase, age and texture movement run on without a jump. The cost of keeping entries is that something has to remove each one when its reason to exist ends. At present removal happens in two places, and together they miss several ways in which a beam can end.

The first place is dropStaleContinuousBeams. It collects every cp::Turret whose entity is in the scene and erases the entries whose turret is not among them. That covers a destroyed turret, but it only asks whether the turret exists, not whether any ship still carries it. As far as I know, following goes ship by ship through the list in cp::Turrets, so a turret that has left that list while its entity stays in the scene is neither dropped nor followed.

The second place is followTurret, which erases an entry when the weapons are not firing or when the beam would hit the ship's own hull. Before it gets there, however, it tests whether the weapon is continuous, has a beam and has a shape other than 0, and if any of these fails it runs a plain continue. That continue is right for a weapon that never had a laser. It is wrong for a slot that had one a moment ago, because the stored laser is left untouched. The loop also ends at list.size(), so an entry with a higher index is never looked at.

Take a turret with two firing beam weapons, stored under indices 0 and 1. If weapon 1 becomes non-continuous, the present loop refreshes entry 0, reaches i equal to 1, hits the continue and leaves entry 1 with its old start, end and length. The turret is still in the scene, so dropStaleContinuousBeams keeps the entry as well. Even when the weapons later stop firing, the continue comes before the isFiring test, so entry 1 stays. Continuous lasers probably have no lifetime that would end them, which means the laser hangs in space until the turret itself is gone.

With the new code the same turret reaches i equal to 1 with continuousBeam returning null. The null test is the first term of the erase condition, so entry 1 is erased in that update, while entry 0 goes on to try_emplace as before and keeps its phase and age. The order of the terms matters here: the hull test reads beam->length, and the short-circuit guarantees that it is evaluated only with a beam that is not null.

Now take a list that shrinks from three beam weapons to one. The loop handles only i equal to 0, and today entries 1 and 2 remain. After the loop I erase the range from lower_bound of the turret and 1 to upper_bound of the turret and the largest int. Map keys compare by turret first and index second, so this range holds exactly the entries of this turret whose index is 1 or more, and no other turret is touched. If the list becomes empty, the lower bound starts at index 0 and all of the turret's entries go, even though the loop body never runs.

For turrets that no ship carries, I move the gathering into carriedTurrets. It still collects the turrets whose entities are in the scene, and then keeps only those that also appear in some ship's cp::Turrets list. I keep the scene test rather than trusting the ship lists alone, because today an entry whose turret entity has left the scene is dropped even if a list still names it, and I have no reason to change that. The stored keys are still compared only as addresses, so an entry with a destroyed turret is not dereferenced.

One alternative is to record every key that was refreshed during the update and sweep the rest afterwards. That would cover all three cases with one rule, but the record would have to be shared between followTurret and its caller, which means a new member or a changed signature in the class declaration. Clearing the whole map on every update would be simpler still, but it would draw a new random phase each time and restart the texture movement, which is exactly what the kept entries avoid.

Another option is to duplicate the three conditions on the weapon in a separate cleaning pass. I prefer one helper, continuousBeam, that answers whether a weapon has a beam to show, and one condition in the loop that decides between erasing and refreshing. Then a slot can no longer be skipped without its laser being considered, and the reasons for removal stand in one place. Erasing a key that is not in the map does nothing, so weapons that never had a laser are unaffected.

There is a small cost. The muzzle is now computed for every weapon in the list, including those without a beam, and each update with at least one continuous laser walks the ships' turret lists once more. Both are cheap compared with writing the ribbons, and the early return for an empty map stays, so a scene without continuous lasers does not pay for the extra walk.

I deliberately leave one thing alone. If a slot's beam is replaced by another visible one while the weapons keep firing, the existing laser keeps the look it was made with, and only its start, end and length follow the weapon. That is a question of how a laser looks, not of whether it should exist, and it does not belong here. The comments at the top and in update do need new wording, since they describe when continuous lasers go.

A test should build a ship with one turret and two firing beam weapons, update once and expect two entries in getContinuousLasers. Clearing the continuous flag of the second weapon, or setting its beam's shape to 0, should leave only index 0 after the next update, with an unchanged phase. Shrinking the list and emptying it should leave one entry and none, and taking the turret out of the ship's list while its entity stays in the scene should leave none. A second turret that keeps firing throughout should keep its entries, which pins down the bounds of the erased range.

@@ -3,8 +3,8 @@
  * all as ribbons into one vertex stream. An update gathers both kinds, ages them and then refills
  * the stream; render only draws what the last update left there. One-shot lasers live on their own
  * until their time is up, while continuous ones are kept under turret and weapon index and get new
- * end points on each update. Hits, sparks and glows are worked out while the ribbons are written,
- * so they are renewed with every update too.
+ * end points on each update, or go once that weapon slot has no beam to show. Hits, sparks and
+ * glows are worked out while the ribbons are written, so they are renewed with every update too.
  */
 #include "LaserGroup.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <set>
 
 namespace
@@ -59,6 +60,31 @@
     return laser;
 }
 
+// The weapon's beam when it is to be shown as a continuous laser, else null.
+const Beam* continuousBeam(const Weapon& weapon)
+{
+    const Beam* beam = weapon.shot.getBeam();
+    if (!weapon.continuous || beam == nullptr || beam->shape == 0)
+        return nullptr;
+    return beam;
+}
+
+// The turrets whose entities are in the scene and that a ship of the scene
+// has in its list.
+std::set<const cp::Turret*> carriedTurrets(const Scene& scene)
+{
+    std::set<const cp::Turret*> present;
+    for (const Entity* entity : scene.getEntitiesWithComponent(int(cp::Turret::componentType)))
+        if (const auto* turret = entity->tryGet<cp::Turret>())
+            present.insert(turret);
+    std::set<const cp::Turret*> carried;
+    for (Entity* ship : scene.getEntitiesWithComponent(int(cp::Turrets::componentType)))
+        for (cp::Turret* turret : ship->get<cp::Turrets>().getTurrets())
+            if (present.contains(turret))
+                carried.insert(turret);
+    return carried;
+}
+
 } // namespace
 
 LaserGroup::LaserGroup(IClientScene* scene) : scene(scene)
@@ -67,8 +93,9 @@
 
 void LaserGroup::update(float dt)
 {
-    // Gathering comes before ageing, so a new laser is already dt old when first drawn. Stale
-    // turrets go before the turrets are followed, and build comes last so that it sees the final
+    // Gathering comes before ageing, so a new laser is already dt old when first drawn. Following
+    // reaches only turrets that a ship carries and tidies up only their weapon slots, so the lasers
+    // of all other turrets are dropped before it. Build comes last so that it sees the final
     // positions and ages.
     collectOneShotBeams();
     dropStaleContinuousBeams();
@@ -122,13 +149,10 @@
 {
     if (continuousLasers.empty())
         return;
-    std::set<const cp::Turret*> present;
-    for (const Entity* entity : scene->getScene().getEntitiesWithComponent(int(cp::Turret::componentType)))
-        if (const auto* turret = entity->tryGet<cp::Turret>())
-            present.insert(turret);
+    const std::set<const cp::Turret*> carried = carriedTurrets(scene->getScene());
     // The turret pointers in the keys are only compared as addresses, so a key whose turret has
     // been destroyed is not dereferenced here.
-    std::erase_if(continuousLasers, [&](const auto& entry) { return !present.contains(entry.first.first); });
+    std::erase_if(continuousLasers, [&](const auto& entry) { return !carried.contains(entry.first.first); });
 }
 
 void LaserGroup::collectContinuousBeams()
@@ -149,15 +173,16 @@
     const std::vector<Weapon>& list = weapons.getWeapons();
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        const Beam* beam = list[i].shot.getBeam();
-        if (!list[i].continuous || beam == nullptr || beam->shape == 0)
-            continue;
+        const Beam* beam = continuousBeam(list[i]);
         const glm::vec3 muzzle = frame.transformCoord(list[i].localPosition);
         // The key includes the weapon index because one turret may carry several beam weapons,
         // each with its own laser.
         const ContinuousKey key(&turret, int(i));
-        // A beam that would cut through its own ship is not shown.
-        if (!weapons.isFiring() || (hull != nullptr && hull->intersectRay(Ray(muzzle, direction * beam->length))))
+        // A weapon without a beam to show may have had one at the last update, so its laser is
+        // erased like that of a weapon at rest. A beam that would cut through its own ship is not
+        // shown either.
+        if (beam == nullptr || !weapons.isFiring() ||
+            (hull != nullptr && hull->intersectRay(Ray(muzzle, direction * beam->length))))
         {
             continuousLasers.erase(key);
             continue;
@@ -172,6 +197,11 @@
         laser.end = muzzle + direction * beam->length;
         laser.length = beam->length;
     }
+    // The list may have become shorter since the last update. Keys are ordered by turret and then
+    // by index, so the lasers of the slots that are gone form one range behind the last slot.
+    const ContinuousKey firstGone(&turret, int(list.size()));
+    const ContinuousKey lastGone(&turret, std::numeric_limits<int>::max());
+    continuousLasers.erase(continuousLasers.lower_bound(firstGone), continuousLasers.upper_bound(lastGone));
 }
 
 void LaserGroup::advance(float dt)
